When the analysis program's standard output receives text that does not end in a newline, the next progress event lands on the same line behind that text. The reader then refuses the whole line, so a progress step, a message, the folder or even the end of the run is lost to the window. An event that stands complete at the end of such a line should still be read, and the text in front of it dropped. Lines that are valid JSON as a whole must read exactly as today, the written format must not change, and damaged input must stay cheap to refuse.

Read_Progress_Line hands the complete line to QJsonDocument::fromJson and takes the object out of the result. That works only while the line holds one JSON document and nothing else. Any other character before the opening brace makes the parse fail, the object comes back empty, and its "event" is an empty string. The comment there says what follows: the line falls through to the final false.

The writer cannot guarantee a clean line on its own. TProgressLineWriter::write puts the newline after the event, so it ends its own line but says nothing about what already stands on the current one. FStream is normally the program's standard output, and other code in the process can print there without a newline. The result of std::fwrite is also not checked, so a write that falls short leaves half an event, and the next event is glued to that half.

The loss matters more for some events than for others. An "alive" event comes again from a timer, so missing one is harmless. A folder or finished event is probably sent once per run, and the analysis window ignores a line for which the reader returns false. A stray word in front of the finished event therefore hides how the run ended.

I considered starting each event with a newline in write instead. That would separate events from stray text, but it changes the bytes on the stream and yields an empty line before each event, which tests or other readers may not expect. Remembering whether the last write was complete needs a new member in the class, and it would still miss text printed by someone else. The reader can solve both cases without touching the format, so I do it there, in a helper called eventObject.

The helper parses the whole line first and returns that result whenever the document is not null. This keeps every valid line as it is now, including an array such as [{"event":"alive"}], which parses, is not an object, and is still refused. Only when the whole parse fails does the helper look for an event further along the line. Since the writer puts its newline directly behind the event, the event has to reach the end of the line, so the candidate is always the rest of the line from some opening onwards.

Compact JSON starts an object with a brace directly followed by the quote of its first key, so that pair of characters is what I search for. I cannot search for the "event" key right after the brace, because QJsonObject writes its keys sorted: in a finished event, "errorAnswerStatus" comes before "event". Searching backwards finds the event sooner than searching forwards, because braces in the stray text are reached last.

Inside an event the same pair can appear in one way only. A quote within a text is escaped as a backslash and a quote, so a brace followed by a bare quote means that a text ends in a brace. An event has at most two free texts: report and workingDirectory in the finished event, target and staging in the folder event. With the event's own opening that makes three, so three tries from the end are enough for whatever the writer produces. The fixed limit also keeps a damaged line full of braces to four parses at most, which matters because a fuzz target feeds this function arbitrary bytes. The limit depends on the events, so Finished gets a comment saying that a third free text must raise it.

Take the line warning: no fonts{"event":"alive"}. Today fromJson fails at the first letter, kind is empty and the function returns false. With the helper, the whole parse fails, the last opening is found at index 17, the rest parses to an object with an "event" key, and the line is read as Alive. A harder line is loading{"event":"folder","staging":"/w/a{","target":"/w/b{"}. The first two tries start at the braces ending the two paths and fail to parse, and the third starts at index 7 and gives the folder event with both paths intact.

Some lines are still refused. A truncated event such as {"event":"alive" has its only opening at index 0, which the whole parse has already covered, so the loop does not run. Text behind an event also makes each try fail, which is right, because the writer never leaves any there. An object without an "event" key is passed over. The counts and the status are still read from the returned object in the same way, so their bounds apply to a recovered event too.

Tests should pin down both example lines, a half-written event followed by a complete one, and a stray word before a finished event with its outcome and paths checked. They should also hold that the array, an event nested in a valid object, and the truncated line return false.

@@ -5,6 +5,10 @@
  * strings Read_Progress_Line compares against, so a name changed on one side must change on the
  * other. Numbers read back are bounded: counts through count, the error status by clamping, so a
  * damaged line cannot give a negative or huge figure.
+ *
+ * The stream may be shared with code that prints without ending its line, so an event can stand
+ * behind stray text. The reader then drops that text and reads the event, provided the event
+ * reaches the end of the line.
  */
 #include "engine/pipeline/progress_lines.h"
 
@@ -36,11 +40,42 @@
     return value >= 0 && value <= 1e6 ? int(value) : 0;
 }
 
+// How an event starts as written: compact JSON puts nothing between the brace and the quote of
+// the first key.
+constexpr char kEventOpening[] = "{\"";
+
+// How many openings are tried in a line with stray text, counted from its end. Quotes within a
+// text are escaped, so inside an event the opening turns up again only where a text ends in a
+// brace. An event has at most two free texts, which makes three with its own opening.
+constexpr int kOpeningsTried = 3;
+
+// The object a line holds; empty when it holds none.
+QJsonObject eventObject(const QByteArray &line)
+{
+    // A line that is JSON as a whole is taken as it is, also when it is an array or no event.
+    const QJsonDocument whole = QJsonDocument::fromJson(line);
+    if (!whole.isNull())
+        return whole.object();
+    // Otherwise an event may follow text that was printed without a newline, or the first half
+    // of an event whose write fell short. An opening at 0 is the whole line, which has failed
+    // already.
+    qsizetype start = line.lastIndexOf(kEventOpening);
+    for (int tried = 0; tried < kOpeningsTried && start > 0; ++tried) {
+        const QJsonObject object = QJsonDocument::fromJson(line.sliced(start)).object();
+        if (object.contains(u"event"_qs))
+            return object;
+        start = line.lastIndexOf(kEventOpening, start - 1);
+    }
+    return QJsonObject();
+}
+
 } // namespace
 
 void TProgressLineWriter::write(const QJsonObject &event)
 {
     // Compact JSON holds no newline of its own, so the added one ends exactly one event per line.
+    // Text that others left on the line without a newline stays in front of the event;
+    // eventObject looks past it, and relies on nothing but the newline following the event.
     const QByteArray line = QJsonDocument(event).toJson(QJsonDocument::Compact) + '\n';
     std::fwrite(line.constData(), 1, size_t(line.size()), FStream);
     // Flushed at once so the reading window sees each event as it happens, not when a buffer
@@ -99,6 +134,8 @@
 
 void TProgressLineWriter::Finished(const TAnalysisOutcome &outcome)
 {
+    // The report and the working directory are two free texts, the most that kOpeningsTried
+    // allows for; a third one in any event must raise it.
     write({{u"event"_qs, u"finished"_qs},
            {u"outcome"_qs, Outcome_Kind_Name(outcome.Kind)},
            {u"report"_qs, outcome.ReportPath},
@@ -109,9 +146,9 @@
 bool Read_Progress_Line(const QByteArray &line, IAnalyseProgress &progress, IAnalyseMessages &messages,
                         TProgressLineEvent &event)
 {
-    // A line that is not JSON, or not an object, yields an empty object whose event is empty, so
-    // it falls through to the final false.
-    const QJsonObject object = QJsonDocument::fromJson(line).object();
+    // Stray text before an event is dropped. A line that holds no event yields an object whose
+    // event is empty, so it falls through to the final false.
+    const QJsonObject object = eventObject(line);
     const QString kind = object.value(u"event"_qs).toString();
     if (kind == u"progress") {
         event.Kind = TProgressLineEvent::Progress;
